The end overlay's screen is chosen in two halves. DrawPlayScreens decides whether an overlay appears, and DrawOverlay picks the picture on the assumption that this test has already passed. The loading-view condition is also written out twice, once for drawing and once for reloading pictures after a device rebuild, and the two copies must agree. Please rewrite this part so that each of these choices is made in one place, and the story and end pictures share one way of fading in. What the player sees must stay exactly as it is, including fade values and drawing order.

The play screens are chosen by conditions spread over several functions. DrawPlayScreens first asks whether the loading view applies, then whether the state is Storyline, then whether the world is drawn, and finally whether an overlay goes on top. DrawOverlay then runs its own chain to find out which overlay that is. Nobody can read off the full rule for one end screen without holding both functions in mind.

The weakest point is the last branch of DrawOverlay. It draws the gameOver picture with the lives number whenever the level is not completed, the game is not completed, Lives is above 0 and TimeLeft is above 0. Those four facts also describe ordinary play. The branch is only right because DrawPlayScreens calls DrawOverlay when TimerActive is false or something has been completed, and nothing in DrawOverlay says so.

The second problem is duplication. The test `LevelLoadState == LoadPending || GameState == LevelReady` stands in DrawPlayScreens and again in ReloadLevelPictures, where the comment says that the loading screen comes back whenever the loading view would be drawn. That is a promise about another function, kept by copying its condition. If one copy changed alone, a rebuild could leave the loading view without its picture.

I want each choice to have a name and a single home. CurrentPlayView returns a PlayView: Loading, Story or Level. CurrentEndScreen returns an EndScreen, with one value for every picture the overlay can show and Nothing for play that goes on. ReloadLevelPictures then asks whether the view is PlayView::Loading, which is what its comment already says in words.

CurrentEndScreen has to give the same answer as the two old halves together. The old chain tests a completed level that is not a completed game first, then a completed game. Testing GameCompleted first and LevelCompleted second gives the same result without the negation. Only after those two does TimerActive matter: if the timer runs, the answer is Nothing, and otherwise Lives and TimeLeft are tested in the old order.

Take a lost life caused by the clock: both completion flags false, TimerActive false, Lives 2, TimeLeft 0 and OverlayFade 0. Today the outer condition passes because the timer is stopped, OverlayFade becomes 5, and the chain reaches the TimeLeft branch, which draws the background and kTimeUpCell at (250, 210) with alpha 5. With the new lines CurrentEndScreen returns TimeUp, StepOverlayFade returns the colour for 5, and DrawEndCell draws the same two sprites at the same place.

Now take the finished game with GameCompleted and LevelCompleted both true, SequenceImage 2 and SequenceAlpha 25. The present code skips the tally because GameCompleted is set, takes the colour for alpha 25, steps the fade and draws ScreenImages.gameComplete. The new code returns EndScreen::GameComplete and draws that picture at alpha 25 before stepping the fade. With SequenceImage 1 both versions go through SequencePicture with storyEnd instead.

The moment at which the overlay is chosen matters. It is tempting to work out the view and the end screen together at the top of DrawPlayScreens and pass them down. However, DrawLevelWorld runs between the two questions, and drawing the world probably also steps things that can complete the level or stop the timer. An answer taken before it could therefore be one frame old, so DrawOverlay asks CurrentEndScreen itself, after the world has been drawn, just as the old condition was evaluated there.

The overlay fade has a side effect that must survive. When OverlayFade reaches 225, LevelLoadState is set to LoadIdle. This happens on every end screen today, including the finished game, whose pictures take their colour from SequenceAlpha and do not use the overlay colour at all. I keep one call to StepOverlayFade ahead of the switch, so it still runs for StoryEnd and GameComplete. Moving it into only the cases that use the colour would look tidier and would change when the load state goes idle. When the answer is Nothing, DrawOverlay returns before that call, so the fade stays untouched during play, as it does now.

The story pictures and the end pictures repeat the same three steps: take the colour from SequenceAlpha, call SequenceFadeStep, and draw the picture full screen with the colour taken before the step. DrawSequencePicture does this once for both. It draws first and steps afterwards, which gives the same colour, because the colour is computed from the value before the step. The two cell screens also differ only in their rectangle, so DrawEndCell serves GameOver and TimeUp.

The rule for keeping one-off pictures in DrawFrame belongs to the same family, since it describes which screens draw them. I turn it into DrawsOneOffPictures and state it positively: Storyline, OfferPopup or a completed game. The old line is the exact negation of that, so the pictures are released in the same cases. I leave this rule separate from PlayView, because it also has to answer for states that never reach DrawPlayScreens.

I considered a table of end screens with a picture, a cell and a position in each row. It does not fit well: the tally calls DrawTally, the lost-life screen formats a number, and the finished game uses another fade. A switch over EndScreen keeps these differences plain, and a compiler with switch warnings enabled points at a value that has no case. The Nothing case is there for that reason, although the early return means that it is not reached.

The lives text keeps its buffer of 16 characters and its cut to four digits, so 12345 still shows as 1234 at (590, 465). DrawPlayScreens keeps its name and signature, and the new functions are all in the unnamed namespace, so callers have nothing to adapt. The comment at the top of the file says that DrawPlayScreens does the choosing, so it has to mention where the choices now live.

Tests should pin down the choices rather than the helpers. One case per end screen through DrawFrame would do, together with two combinations that are easy to get wrong: both completion flags set, which must not show the tally, and a running timer with nothing completed, which must leave OverlayFade alone. A further case with OverlayFade at 220 on a completed game should end at 225 with LevelLoadState at LoadIdle. A rebuild while the level waits for Return should still bring the loading screen back.

@@ -2,9 +2,10 @@
  * Draws each frame and keeps the graphics device usable. RenderFrame pauses play while the device
  * is lost. When DeviceActive is false it rebuilds the device, screen images, input and level
  * pictures; it then draws inside a scene and presents. DrawFrame swaps menu and level pictures by
- * state and calls the state's draw function. DrawPlayScreens chooses among the loading view, the
- * story pictures, the world and the end overlay. One timed message is drawn over each following
- * frame.
+ * state and calls the state's draw function. DrawPlayScreens draws the loading view, the story
+ * pictures, or the world and the end overlay; CurrentPlayView and CurrentEndScreen are the only
+ * places that decide which view and which end screen apply. One timed message is drawn over each
+ * following frame.
  */
 #include "shell/FrameDraw.h"
 
@@ -50,6 +51,41 @@
 const Rect kPausePicture = {0, 320, 250, 400};
 const Rect kGameOverCell = {500, 200, 800, 350};
 const Rect kTimeUpCell = {560, 420, 800, 600};
+
+// What DrawPlayScreens shows.
+enum class PlayView {
+    Loading,  // a load is pending, or the loaded level waits for Return
+    Story,    // the story pictures
+    Level,    // the world, the end overlay or both
+};
+
+// The loading view takes precedence over every other play screen.
+PlayView CurrentPlayView() {
+    if (LevelLoadState == LoadPending || GameState == LevelReady) return PlayView::Loading;
+    return GameState == Storyline ? PlayView::Story : PlayView::Level;
+}
+
+// What the end overlay shows.
+enum class EndScreen {
+    Nothing,       // play goes on: no overlay
+    Tally,         // the level is complete
+    StoryEnd,      // the game is complete: the two end pictures
+    GameComplete,  // the picture after them
+    GameOver,      // no lives left
+    TimeUp,        // the level clock ran out
+    LifeLost,      // the gameOver picture with the lives that are left
+};
+
+// A completed game or level shows its screen whatever the timer does; the other screens appear
+// only while the level timer is not running.
+EndScreen CurrentEndScreen() {
+    if (GameCompleted) return SequenceImage < 2 ? EndScreen::StoryEnd : EndScreen::GameComplete;
+    if (LevelCompleted) return EndScreen::Tally;
+    if (TimerActive) return EndScreen::Nothing;
+    if (Lives <= 0) return EndScreen::GameOver;
+    if (TimeLeft <= 0) return EndScreen::TimeUp;
+    return EndScreen::LifeLost;
+}
 
 // Picture `SequenceImage` of a two-picture sequence; none outside it.
 PlatformTexture* SequencePicture(PlatformTexture* (&pictures)[2]) {
@@ -127,7 +163,8 @@
     }
 }
 
-void DrawOverlay() {
+// One step of the overlay's fade; returns the colour the overlay has in this frame.
+uint32_t StepOverlayFade() {
     // Rises 5 per drawn frame and caps at 225, 45 frames from 0; reaching it sets the load state
     // to idle.
     OverlayFade += 5.0f;
@@ -135,43 +172,69 @@
         OverlayFade = 225.0f;
         LevelLoadState = LoadIdle;
     }
-    const uint32_t overlay = FadeColour(static_cast<int>(OverlayFade));
-    // The cases go in this order: level complete shows the tally, game complete the end pictures,
-    // no lives the game-over cell, time up its cell, and otherwise the gameOver picture with the
-    // lives number.
-    if (LevelCompleted && !GameCompleted) {
-        DrawFullScreen(ScreenImages.levelComplete, overlay);
-        DrawTally();
-        return;
-    }
-    if (GameCompleted) {
-        const uint32_t colour = FadeColour(SequenceAlpha);
-        SequenceFadeStep();
-        // Pictures 0 and 1 come from storyEnd; from 2 on the game-complete picture shows.
-        PlatformTexture* picture = SequenceImage < 2 ? SequencePicture(ScreenImages.storyEnd)
-                                                     : ScreenImages.gameComplete;
-        DrawFullScreen(picture, colour);
-        return;
-    }
-    if (Lives <= 0) {
-        DrawFullScreen(ScreenImages.background, overlay);
-        SpriteDraw(ScreenImages.items, &kGameOverCell, 250, 210, overlay);
-    } else if (TimeLeft <= 0) {
-        DrawFullScreen(ScreenImages.background, overlay);
-        SpriteDraw(ScreenImages.items, &kTimeUpCell, 250, 210, overlay);
-    } else {
-        DrawFullScreen(ScreenImages.gameOver, overlay);
-        char lives[16];
-        std::snprintf(lives, sizeof lives, "%d", Lives);
-        // Keeps at most four digits, e.g. 12345 shows as 1234.
-        lives[4] = '\0';
-        DrawBigNumber(590, 465, lives, overlay);
+    return FadeColour(static_cast<int>(OverlayFade));
+}
+
+// Draws a story or end picture at its present fade value, then steps the fade for the next frame.
+void DrawSequencePicture(PlatformTexture* picture) {
+    DrawFullScreen(picture, FadeColour(SequenceAlpha));
+    SequenceFadeStep();
+}
+
+// A cell of the items picture over the background.
+void DrawEndCell(const Rect& cell, uint32_t colour) {
+    DrawFullScreen(ScreenImages.background, colour);
+    SpriteDraw(ScreenImages.items, &cell, 250, 210, colour);
+}
+
+void DrawLifeLost(uint32_t colour) {
+    DrawFullScreen(ScreenImages.gameOver, colour);
+    char lives[16];
+    std::snprintf(lives, sizeof lives, "%d", Lives);
+    // Keeps at most four digits, e.g. 12345 shows as 1234.
+    lives[4] = '\0';
+    DrawBigNumber(590, 465, lives, colour);
+}
+
+void DrawOverlay() {
+    const EndScreen screen = CurrentEndScreen();
+    if (screen == EndScreen::Nothing) return;
+    // Steps on every end screen, because its end also sets the load state to idle; the pictures
+    // of the completed game fade by SequenceAlpha instead.
+    const uint32_t overlay = StepOverlayFade();
+    switch (screen) {
+        case EndScreen::Nothing:
+            break;
+        case EndScreen::Tally:
+            DrawFullScreen(ScreenImages.levelComplete, overlay);
+            DrawTally();
+            break;
+        case EndScreen::StoryEnd:
+            DrawSequencePicture(SequencePicture(ScreenImages.storyEnd));
+            break;
+        case EndScreen::GameComplete:
+            DrawSequencePicture(ScreenImages.gameComplete);
+            break;
+        case EndScreen::GameOver:
+            DrawEndCell(kGameOverCell, overlay);
+            break;
+        case EndScreen::TimeUp:
+            DrawEndCell(kTimeUpCell, overlay);
+            break;
+        case EndScreen::LifeLost:
+            DrawLifeLost(overlay);
+            break;
     }
 }
 
 bool DrawsMenuPage(int32_t state) {
     return state == MainMenu || state == TitleScreen || state == OptionsScreen ||
            state == ProfileSelect || state == ProfileNameEntry;
+}
+
+// The story, the offer popup and the completed game draw one-off pictures.
+bool DrawsOneOffPictures() {
+    return GameState == Storyline || GameState == OfferPopup || GameCompleted;
 }
 
 // The release before a rebuild emptied every picture, the level's too. They come back whenever
@@ -182,7 +245,7 @@
     const int level = GameState == Paused ? CurrentLevel : LastLoadedLevel;
     if (level > 0) LoadLevelTextures(level);
     // The loading screen comes back too whenever the loading view would be drawn.
-    if (LevelLoadState == LoadPending || GameState == LevelReady) LoadLoadingScreen(CurrentLevel);
+    if (CurrentPlayView() == PlayView::Loading) LoadLoadingScreen(CurrentLevel);
 }
 
 }  // namespace
@@ -274,9 +337,8 @@
     } else {
         FinishScreenImages();
     }
-    // Story, offer popup and game-complete screens draw one-off pictures, so they keep them; every
-    // other state lets them go.
-    if (GameState != Storyline && GameState != OfferPopup && !GameCompleted) ReleaseOneOffPictures();
+    // The screens that draw one-off pictures keep them; every other one lets them go.
+    if (!DrawsOneOffPictures()) ReleaseOneOffPictures();
     // These counters fall once per drawn frame in every state, not only during play.
     if (SpeedFrames > 0) SpeedFrames -= 1;
     if (InvincibleFrames > 0) InvincibleFrames -= 1;
@@ -284,21 +346,18 @@
 }
 
 void DrawPlayScreens() {
-    // The loading view takes precedence over every other play screen while a load is pending or
-    // the level waits for Return.
-    if (LevelLoadState == LoadPending || GameState == LevelReady) {
-        DrawLoadingView();
-        return;
-    }
-    if (GameState == Storyline) {
-        const uint32_t colour = FadeColour(SequenceAlpha);
-        SequenceFadeStep();
-        DrawFullScreen(SequencePicture(ScreenImages.storyLine), colour);
-        return;
+    switch (CurrentPlayView()) {
+        case PlayView::Loading:
+            DrawLoadingView();
+            return;
+        case PlayView::Story:
+            DrawSequencePicture(SequencePicture(ScreenImages.storyLine));
+            return;
+        case PlayView::Level:
+            break;
     }
     // The world is skipped once the overlay is almost opaque and once the game is completed.
     if (WorldVisible && OverlayFade < 254 && !GameCompleted) DrawLevelWorld();
-    // The overlay is drawn while the level timer is not running, and after a level or the game is
-    // completed.
-    if (!TimerActive || LevelCompleted || GameCompleted) DrawOverlay();
-}
+    // The overlay chooses its screen only now, after the world's steps, which may end the level.
+    DrawOverlay();
+}
